Make the test fixture's item, cargo and user rows easier to read and safer to change. Each stock item ends in six bare numbers whose meaning depends only on their position, so it is easy to set the wrong flag and hard to see what makes an item special. The cargo ids and the two user names in the updates repeat values that the header already defines as constants, so changing a constant would leave those rows behind. State item prices and flags by name, and tie these ids and names to the constants. The stored data must stay exactly as it is.

The stock items are `QVariantList` rows of eleven values, and a single comment above the list gives their order. The first five values explain themselves, because they are a constant and four texts. The last six do not: `kPads` ends in 100.0, 20.0, 0, 0.0, 0, 1, and a reader has to count positions to learn which 0 is the campaign flag and which is the new flag. The compiler cannot help either, since every element is a `QVariant`. If I swap the last two values of a row, it still compiles and still inserts, but it stores a new item that is not for sale.

The cargo rows have a different weakness. The delivery option just above them binds `kDelivery`, but the kinds and companies write 901 and 902 inside the SQL text, and a comment promises that these equal `kCargoKind`, `kCargoCompany` and `kOtherKindCompany`. Nothing enforces that promise. The two user updates do the same with 'BAYI1' and 'PASIF', which are also the user names in `kDealer` and `kInactiveUser`. An UPDATE whose WHERE matches no row is not an SQL error, so a renamed account would probably lose its full name or stay active without any message from the fixture.

For the items I want the numbers named where they are written. A small local struct `Sale` holds the list price, VAT rate, campaign price, new flag and active flag, with defaults for a plain item: VAT 20, no campaign, not new, active. An `Item` holds the stock number, the four texts and a `Sale`. Designated initialisers then let a row give its list price and whatever else differs from the defaults. The project's headers already use a defaulted `operator==`, so it is built as C++20 and the syntax is available.

I could name all the fields of an item, texts included. That would make each row several lines longer and explain little, because the code, OEM number, name and search text are recognisable on sight. C++ also does not allow positional and designated initialisers to be mixed in one brace list, so nesting the numbers in their own struct is what lets the texts stay positional. The OEM number stays written out even when it is empty. It has no default because a default-constructed `QString` is null, and as a bind it would probably store NULL instead of an empty text.

The campaign flag and the campaign price are two values for one fact in these six items: `kCampaign` has 1 and 80.0, and the others have 0 and 0.0. I derive the flag from the price when the row is bound, so a price without its flag can no longer be written by mistake. The cost is that an item with the flag set and a price of zero cannot be expressed in this list. No item here needs that, and a test that wants such a row can still set it through `sql()`.

The types of the binds matter as well. The fixture can run against PostgreSQL as well as SQLite, and a `bool` bind may not be accepted by a column that receives integers today. I therefore keep the new flag and the active flag as `int`, and the derived campaign flag is 1 or 0 rather than the result of the comparison. Prices and VAT rates stay `double`, as they are now.

Two items show that the data does not change. `kCampaign` now ends in 120.0, 20.0, 1, 80.0, 0, 1. Written with a list price of 120.0 and a campaign price of 80.0, it takes VAT 20.0 from the default, gets flag 1 from the price, and keeps new 0 and active 1, so the same six values reach the same six columns. `kNew` now ends in 40.0, 10.0, 0, 0.0, 1, 1. Naming list 40.0, VAT 10.0 and new 1 gives that sequence again.

For the cargo rows I bind the three constants in the way the delivery option does. The second cargo kind has no constant in the header, and the header is not part of this work, so a local constant with the value 902 serves both the kind itself and the company that hangs off it. I do not reuse `kOtherKindCompany` for it. The two numbers happen to be equal, but one is a company id and the other a kind id, and the purpose of that company is that it does not pair with `kCargoKind`.

The gain shows when a constant moves. Suppose `kCargoKind` becomes 911. Under the present lines the kind is still stored as 901, and a test that sends 911 names a kind the fixture never wrote. With the constants bound, both the kind and the first company's `cargo_kind_id` become 911. The user updates behave alike: they take the name from `kDealer.user` and `kInactiveUser.user`, converted with `QString::fromUtf16` because `Account` holds `char16_t` pointers. Both updates still have to come after the `addUser` loop, so their place stays the same.

No new test is needed, since this is the data that the tests stand on. What they should keep pinning down is the discounted campaign price, the inactive item being refused, the 10 percent VAT of `kNew`, and the second company being rejected with the first kind. I still have to check that the service's tests pass on both databases, because the cargo ids and user names now travel as binds instead of literals. The integer and text binds already used in the fixture make me expect no difference there.

@@ -32,40 +32,60 @@
             "VALUES (?, ?, ?, ?, ?, ?)"_s,
             c);
 
-    // stokno, code, oem, name, search text, list, vat, campaign, campaign price, new, active
-    const QList<QVariantList> items = {
+    // The prices and flags of an item. The defaults are those of a plain item on sale, so an
+    // item below names its list price and what sets it apart. The flags are bound as integers.
+    struct Sale
+    {
+        double list;
+        double vat = 20.0;
+        double campaignPrice = 0.0; // 0: not on campaign
+        int isNew = 0;
+        int active = 1;
+    };
+    struct Item
+    {
+        int stokno;
+        QString code, oem, name, searchText; // no OEM number: empty, not null
+        Sale sale;
+    };
+    const QList<Item> items = {
         {kPads, u"TST-BAL-001"_s, u"OEM-77881"_s, u"ÖN FREN BALATASI"_s,
-         u"TST-BAL-001 | OEM-77881 | ON FREN BALATASI"_s, 100.0, 20.0, 0, 0.0, 0, 1},
+         u"TST-BAL-001 | OEM-77881 | ON FREN BALATASI"_s, {.list = 100.0}},
         {kPadsSet, u"TST-BAL-0012"_s, u""_s, u"ARKA FREN BALATA TAKIMI"_s,
-         u"TST-BAL-0012 | ARKA FREN BALATA TAKIMI"_s, 50.0, 20.0, 0, 0.0, 0, 1},
+         u"TST-BAL-0012 | ARKA FREN BALATA TAKIMI"_s, {.list = 50.0}},
         {kSeal, u"TST-SNZ-500"_s, u"OEM-5005"_s, u"ŞANZIMAN YAĞ KEÇESİ"_s,
-         u"TST-SNZ-500 | OEM-5005 | SANZIMAN YAG KECESI"_s, 33.33, 20.0, 0, 0.0, 0, 1},
+         u"TST-SNZ-500 | OEM-5005 | SANZIMAN YAG KECESI"_s, {.list = 33.33}},
         {kCampaign, u"TST-CMP-900"_s, u""_s, u"KAMPANYALI DEBRİYAJ SETİ"_s,
-         u"TST-CMP-900 | KAMPANYALI DEBRIYAJ SETI"_s, 120.0, 20.0, 1, 80.0, 0, 1},
-        {kInactive, u"TST-OLD-1"_s, u""_s, u"ESKİ BALATA"_s, u"TST-OLD-1 | ESKI BALATA"_s, 10.0,
-         20.0, 0, 0.0, 0, 0},
+         u"TST-CMP-900 | KAMPANYALI DEBRIYAJ SETI"_s, {.list = 120.0, .campaignPrice = 80.0}},
+        {kInactive, u"TST-OLD-1"_s, u""_s, u"ESKİ BALATA"_s, u"TST-OLD-1 | ESKI BALATA"_s,
+         {.list = 10.0, .active = 0}},
         {kNew, u"TST-NEW-1"_s, u""_s, u"YENİ SİLECEK SÜPÜRGESİ"_s,
-         u"TST-NEW-1 | YENI SILECEK SUPURGESI"_s, 40.0, 10.0, 0, 0.0, 1, 1},
+         u"TST-NEW-1 | YENI SILECEK SUPURGESI"_s, {.list = 40.0, .vat = 10.0, .isNew = 1}},
     };
-    // Brand, state, picture flag and date are the same literals for every item, and only the
-    // eleven listed values vary. kInactive has active 0, kCampaign has campaign 1 with price 80,
-    // and kNew has is_new 1 with VAT 10.
-    for (const QVariantList &i : items)
+    // Brand, state, picture flag and date are the same literals for every item. The campaign flag
+    // follows from the campaign price, so the two cannot disagree.
+    for (const Item &i : items)
         sql(u"INSERT INTO stock_items(stokno, code, oem_no, name, search_text, list_price, "
             "vat_rate, campaign, campaign_price, is_new, active, brand, state, has_picture, "
             "added_on) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'TESTMARKA', 1, 0, '2026-12-01')"_s,
-            i);
+            {i.stokno, i.code, i.oem, i.name, i.searchText, i.sale.list, i.sale.vat,
+             i.sale.campaignPrice > 0 ? 1 : 0, i.sale.campaignPrice, i.sale.isNew,
+             i.sale.active});
 
     sql(u"INSERT INTO delivery_options(id, name, sort_order) VALUES (?, 'TEST TESLİM', 900)"_s,
         {kDelivery});
-    // Kind and company ids are literals equal to kCargoKind, kCargoCompany and kOtherKindCompany.
-    // Company 902 hangs off kind 902, so it does not pair with kind 901.
-    sql(u"INSERT INTO cargo_kinds(id, name, sort_order) VALUES (901, 'TEST KARGO TÜRÜ', 900)"_s);
-    sql(u"INSERT INTO cargo_kinds(id, name, sort_order) VALUES (902, 'BAŞKA KARGO TÜRÜ', 901)"_s);
+    // kOtherKindCompany hangs off a kind of its own, so it does not pair with kCargoKind.
+    constexpr int kOtherCargoKind = 902;
+    sql(u"INSERT INTO cargo_kinds(id, name, sort_order) VALUES (?, 'TEST KARGO TÜRÜ', 900)"_s,
+        {kCargoKind});
+    sql(u"INSERT INTO cargo_kinds(id, name, sort_order) VALUES (?, 'BAŞKA KARGO TÜRÜ', 901)"_s,
+        {kOtherCargoKind});
     sql(u"INSERT INTO cargo_companies(id, cargo_kind_id, name, warning, sort_order) "
-        "VALUES (901, 901, 'TEST KARGO A.Ş.', 'Cumartesi teslim yok', 900)"_s);
+        "VALUES (?, ?, 'TEST KARGO A.Ş.', 'Cumartesi teslim yok', 900)"_s,
+        {kCargoCompany, kCargoKind});
     sql(u"INSERT INTO cargo_companies(id, cargo_kind_id, name, sort_order) "
-        "VALUES (902, 902, 'BAŞKA KARGO', 901)"_s);
+        "VALUES (?, ?, 'BAŞKA KARGO', 901)"_s,
+        {kOtherKindCompany, kOtherCargoKind});
 
     // Holds the account, the user type, the customer number and the rep number. The rep user has
     // carino 0 and the dealers have rep 0.
@@ -86,9 +106,11 @@
     // The addUser calls above pass no email or full name, so BAYI1 gets them here. The tests read
     // the name back as the giver, "Bayi Bir".
     sql(u"UPDATE users SET email = 'bayi1@korvan.test', full_name = 'Bayi Bir' "
-        "WHERE user_name = 'BAYI1'"_s);
+        "WHERE user_name = ?"_s,
+        {QString::fromUtf16(kDealer.user)});
     // PASIF is added like any other dealer and only afterwards switched to inactive.
-    sql(u"UPDATE users SET active = 0 WHERE user_name = 'PASIF'"_s);
+    sql(u"UPDATE users SET active = 0 WHERE user_name = ?"_s,
+        {QString::fromUtf16(kInactiveUser.user)});
 }
 
 } // namespace korvan::test::a
